When a baby throws off its clothes, each garment leaves with a strength drawn from the same range, so coveralls can fly as hard as a hat and a hat can drop as weakly as coveralls. Make the throw suit the garment: big body garments should go slower and small accessories faster, within today's overall range. Diapers, shirts and other kinds should keep today's range, and the direction should stay the caller's.

In the throw branch of CreateClothingTakenOffBaby, the velocity comes from ProjectPoint with the caller's angle and a strength of rand2(25, 50). Nothing in that call depends on the garment, so the kind of clothing has no influence on how fast it leaves. The information is already at hand: the function receives the ClothingSpec, and its GetSlot names the clothing slot. The arrivals code throws a baby's garments by calling this function with thrown set and an angle, so a mix of clothes thrown there gets no difference by kind, only random variation.

I want the slot to choose the two bounds that go to rand2. Coveralls, Jumper, Onesie and Pants get 25 and 35. Socks, both hats, both nose things, glasses and the four earrings get 40 and 50. Any other slot keeps 25 and 50, which covers diapers, shirts, tails, the bubble kinds and a number outside the known slots. A small function beside the clothing constants holds this choice, because a switch on the slot names states the grouping more plainly than conditions inside the throw branch. The slot values would also allow range comparisons, but those would silently depend on the order of the enumeration.

An alternative is to scale one drawn strength by a factor per kind. That could push a hat above 50 or coveralls below 25, and the physics that carry the item on have probably only been tuned for the present range. Keeping both new ranges inside 25 to 50 avoids that question. There is still exactly one rand2 call per throw, so repeated throws of the same garment still vary in speed and keep the angle they were given. The comment above the ProjectPoint call has to mention the kind of garment, since the draw no longer has one fixed range.

Take coveralls and a hat thrown at the same angle. Today both draw between 25 and 50, so the coveralls may get 48 while the hat gets 27, and the hat is the slower of the two. With the new bounds the coveralls draw between 25 and 35 and the hat between 40 and 50, so the hat always receives the greater strength. A thrown diaper draws between 25 and 50 as before. A garment that is taken off without being thrown does not reach this code, so its handling does not change.

A test should throw a hat and coveralls many times at one angle and compare the lengths of their velocities. The velocity is built from an XPoint of whole numbers, so the check needs a small tolerance for rounding at the bounds; the gap between 35 and 40 leaves room for it. A further case should throw a diaper or shirt and accept anything in the full range. I assume rand2 includes both of its bounds, which still has to be checked before a test relies on the exact end values.

@@ -33,6 +33,38 @@
 constexpr int cClothingHouseDiaperColor = 15;
 constexpr int cClothingSkinBall = 8;
 constexpr int cClothingThrowDrop = 30;
+
+// The bounds between which the strength of a throw is drawn.
+struct ClothingThrowRange {
+    int weakest;
+    int strongest;
+};
+
+// Big body garments fly slower and small accessories faster; both ranges lie inside the one that
+// every other kind has.
+ClothingThrowRange ClothingThrowRangeOfSlot(int32_t slot)
+{
+    switch (slot) {
+    case eClothType_Coveralls:
+    case eClothType_Jumper:
+    case eClothType_Onesie:
+    case eClothType_Pants:
+        return {25, 35};
+    case eClothType_Socks:
+    case eClothType_Hat:
+    case eClothType_Hat2:
+    case eClothType_NoseThing:
+    case eClothType_NoseThing2:
+    case eClothType_Glasses:
+    case eClothType_EarringL:
+    case eClothType_EarringR:
+    case eClothType_EarringL2:
+    case eClothType_EarringR2:
+        return {40, 50};
+    default:
+        return {25, 50};
+    }
+}
 
 // The name is pasted between the folder and the extension, so a separator, a drive prefix or ".."
 // would lead the path out of the clothes folder. Spaces and bytes from 0x80 up are accepted.
@@ -204,9 +236,10 @@
         item->m_ThrowerCode = thrower != nullptr ? 3 : -1;
         item->m_CheckBabyHits = true;
         XPoint velocity(0, 0);
-        // The angle is the caller's and just the strength is drawn, so repeated throws differ in
-        // speed but not in direction.
-        ProjectPoint(velocity, angle, rand2(25, 50));
+        // The angle is the caller's and just the strength is drawn, in the range of the garment's
+        // kind, so repeated throws differ in speed but not in direction.
+        const ClothingThrowRange range = ClothingThrowRangeOfSlot(garment.GetSlot());
+        ProjectPoint(velocity, angle, rand2(range.weakest, range.strongest));
         item->SetVelocity(XTPoint<int>(velocity.x, velocity.y));
     }
     // 7.
